The copy tests cancel a copy at one moment only: the first time the progress callback reports copied sectors. By then, the part of the destination where systems look for a volume has only been cleared, not yet written again. Cancel the FAT16 copy onto the letter partition early, about halfway, and with only the last block missing. Then show that the same copy still succeeds and keeps its files. Between two disks, for FAT16 and ext2, a copy cancelled just before its last block should leave no volume, the old type in the table, and a destination that a new copy can use.

The only cancelling callback here is CancelAfterFirstBlock. It ignores its first parameter and returns 80 as soon as done is greater than zero, so the one test that uses it stops at the first report of copied sectors. The int passed as progressData carries no information. It is there because a null user pointer means no progress calls at all.

That moment is the least demanding one for the promise the test checks. The header of the copy code describes the order: the first step zeros the destination's head, then the sectors after the source's head are copied, then the head without its first block, and the first block last. After one block, the head has been cleared but nothing has been put back. An empty Blkid result there proves the clearing, but says nothing about a cancel that arrives while the head is being filled again.

The late cancel is the interesting one. By then the copy has begun writing into the head, and the same header says that a stopped copy zeros the head again where it was written. A mistake in that path would pass the present test, because that path is probably not reached after a single block.

I therefore want the cancel point to be something the test chooses. The callback already receives a user pointer, so the simplest option is to let it point to a std::uint32_t with the number of blocks still to go. Each call with done above zero counts it down, and the callback answers 80 once it reaches zero. The old behaviour is the special case of a count of one, so CancelAfterFirstBlock can give way to CancelAfterBlocks.

The alternative is to compare done with the callback's third argument and cancel at a fraction of it. The present callback leaves that argument unnamed, and I would be relying on its meaning and its units. Counting calls needs only what the present test already assumes, namely that a call follows a copied block. If there were ever more calls than blocks, the cancel would merely come earlier and the expectations would still hold.

How many blocks a copy has is known only after CopyBegin has filled in count. Since the callback reads through a pointer, the test can start with blocksLeft at 1 and set the real value between CopyBegin and CopyStep. BlocksBeforeCancel rounds count up to whole blocks of kCopyBlockSectors, which is 100. It then takes a percentage of all blocks except the last, and never returns less than one.

For a count of 30,000 there are 300 blocks. At 0 percent the result is 1, at 50 percent it is 149, and at 100 percent it is 299. Under the present lines the same copy can only stop at its first block, whatever is passed as user data. With 299, only one block is missing, and by the documented order that is the one holding the boot record. I stop short of cancelling after the very last block, because what the answer to that final call should mean is a separate question.

In CancelledCopyLeavesNoFileSystemAndNoLock, the three points become a loop. The destination has to be formatted again in each round. Otherwise the second and third rounds would start from a head the previous cancel had already emptied, and an empty Blkid result would be worth less. The entry is also captured after each format, so the comparisons of Last and ID refer to the state just before that round's copy. The present checks all stay and now run three times: the lock during the copy, the Cancelled code, the null CopyContext, the released lock, the harmless CopyEnd and the empty Blkid output.

After the loop, I run the same copy to its end without a callback. A user who cancels may well start again, and a leftover lock or context would show up there. Because the source now receives HOST.TXT through mcopy, the test can ask mdir for that file in the destination besides checking the volume with fsck.fat. I take the size from the copied entry rather than writing a number, since this test is about the restart and not about how the entry is fitted.

The second gap is a source that is not FAT. The header says that another file system's first block is held back and written by the copy's end, so its late cancel differs from the FAT one. ACopyWritesItsTableRightBeforeItsVolumesMarks already prepares both kinds of source between two disks and judges them with outside tools. An optional CancelFirst member in its Case struct, false by default, leaves the four present cases as they are and allows one more FAT16 case and one more ext2 case.

In those two cases, the cancelled attempt runs before FaultyImageDisks is set up. The recorded events then contain only the full copy, so the checks on write order keep their exact meaning. After the cancel I expect Cancelled, a null CopyContext, no volume according to Blkid, type 0x06 still in the table as sfdisk reads it, and an unchanged Last in the destination's entry. The full copy that follows must then pass everything the other cases pass, with type 0x04 for FAT16 and 0x83 for ext2. As the destination is reused from case to case, each cancelled copy probably also starts over the volume that the preceding case left there.

The literal 80 stays in the callback, since the present test already relies on it arriving as rc::Cancelled. The comment above the table-order test gains a sentence about the cancelled attempt, because otherwise it would describe only part of what the cases do. Nothing outside the tests needs to change: the new expectations follow from the documented copy order and from checks that already hold for copies that fail or are cancelled early.

@@ -24,7 +24,19 @@
 constexpr std::uint32_t kBigCylinders = 1300;  // disk 0: room for a FAT32 volume
 constexpr std::uint32_t kLastSector = kBigCylinders * kCyl - 1;
 
-std::uint8_t CancelAfterFirstBlock(void*, std::uint32_t done, std::uint32_t, double) { return done > 0 ? 80 : 0; }
+// Progress callback that cancels a copy; userData is a std::uint32_t, the blocks still to copy before.
+std::uint8_t CancelAfterBlocks(void* userData, std::uint32_t done, std::uint32_t, double) {
+  std::uint32_t& left = *static_cast<std::uint32_t*>(userData);
+  if (done > 0 && left > 0) --left;
+  return done > 0 && left == 0 ? 80 : 0;
+}
+
+// The blocks after which to cancel a copy of Count sectors: at 0 percent the first one, at 100
+// percent all but the last, which holds the boot record.
+std::uint32_t BlocksBeforeCancel(std::uint32_t count, std::uint32_t percent) {
+  const std::uint32_t blocks = (count + kCopyBlockSectors - 1) / kCopyBlockSectors;
+  return std::max<std::uint32_t>(1, (blocks - 1) * percent / 100);
+}
 
 // Disks 0 and 1 share their geometry, disk 2 has other heads. E: lies over partition 1 of disk 0.
 class FormatAndCopy : public ::testing::Test {
@@ -233,22 +245,35 @@
   ASSERT_EQ(Table(source).WriteTable(), rc::Ok);
   ASSERT_EQ(Table(source).ReadTable(), rc::Ok);
   ASSERT_EQ(Table(source).Format(0, TFileSystem::FAT16), rc::Ok);
-  ASSERT_EQ(Table(source).Format(1, TFileSystem::FAT16), rc::Ok);
-  const TTableEntry before = Table(source).Entries[1];
+  fattest::Mtools("mcopy", disks.ImagePath(0), kCyl, "/etc/hostname ::/HOST.TXT");
   std::uint32_t count = 0;
-  int progressData = 0;
-  ASSERT_EQ(Table(source).CopyBegin(0, &source, 1, &progressData, &CancelAfterFirstBlock, count), rc::Ok);
-  TDriveInfo e;
-  ASSERT_EQ(QueryDriveInfo('E', e), rc::Ok);
-  EXPECT_NE(LockDrive(e), rc::Ok) << "the destination is locked during the copy";
-  EXPECT_EQ(Table(source).CopyStep(count), rc::Cancelled);
-  EXPECT_EQ(Table(source).CopyContext, nullptr);
-  EXPECT_EQ(LockDrive(e), rc::Ok) << "released at once";
-  UnlockDrive(e);
-  EXPECT_EQ(Table(source).CopyEnd(0, &source, 1), rc::Ok) << "nothing left to finish";
-  EXPECT_EQ(Table(source).Entries[1].Last, before.Last);
-  EXPECT_EQ(Table(source).Entries[1].ID, before.ID);
-  EXPECT_EQ(fattest::Blkid(disks.ImagePath(0), kLetterFirst), "");
+  // After the first block, halfway, and with only the boot record's block missing.
+  for (const std::uint32_t percent : {0u, 50u, 100u}) {
+    SCOPED_TRACE("cancelled at " + std::to_string(percent) + " percent");
+    ASSERT_EQ(Table(source).Format(1, TFileSystem::FAT16), rc::Ok);
+    const TTableEntry before = Table(source).Entries[1];
+    std::uint32_t blocksLeft = 1;
+    ASSERT_EQ(Table(source).CopyBegin(0, &source, 1, &blocksLeft, &CancelAfterBlocks, count), rc::Ok);
+    blocksLeft = BlocksBeforeCancel(count, percent);
+    TDriveInfo e;
+    ASSERT_EQ(QueryDriveInfo('E', e), rc::Ok);
+    EXPECT_NE(LockDrive(e), rc::Ok) << "the destination is locked during the copy";
+    EXPECT_EQ(Table(source).CopyStep(count), rc::Cancelled);
+    EXPECT_EQ(Table(source).CopyContext, nullptr);
+    EXPECT_EQ(LockDrive(e), rc::Ok) << "released at once";
+    UnlockDrive(e);
+    EXPECT_EQ(Table(source).CopyEnd(0, &source, 1), rc::Ok) << "nothing left to finish";
+    EXPECT_EQ(Table(source).Entries[1].Last, before.Last);
+    EXPECT_EQ(Table(source).Entries[1].ID, before.ID);
+    EXPECT_EQ(fattest::Blkid(disks.ImagePath(0), kLetterFirst), "");
+  }
+  // The same copy, run to its end afterwards, is whole.
+  ASSERT_EQ(Table(source).CopyBegin(0, &source, 1, nullptr, nullptr, count), rc::Ok);
+  ASSERT_EQ(Table(source).CopyStep(count), rc::Ok);
+  ASSERT_EQ(Table(source).CopyEnd(0, &source, 1), rc::Ok);
+  const TTableEntry& copied = Table(source).Entries[1];
+  fattest::ExpectFsckClean(disks.ImagePath(0), kLetterFirst, copied.Last - copied.First + 1);
+  EXPECT_NE(fattest::Mtools("mdir", disks.ImagePath(0), kLetterFirst, "-b ::").find("HOST.TXT"), std::string::npos);
 }
 
 // A format that retypes its entry leaves a table to be written: a table its writer refuses (an
@@ -432,7 +457,8 @@
 // and before the sectors that make the destination a volume: a FAT copy's boot record, another
 // file system's first block with its signatures last. Killed between the two, the disk shows the
 // new entry over no volume, never the copy under the old type. Without it the table stays for its
-// save. fsck.fat, e2fsck and sfdisk judge.
+// save. A copy cancelled before its last block leaves the old type over no volume, and can be run
+// again. fsck.fat, e2fsck, blkid and sfdisk judge.
 TEST_F(FormatAndCopy, ACopyWritesItsTableRightBeforeItsVolumesMarks) {
   constexpr std::uint32_t kSourceFirst = kCyl, kSourceLast = 21 * kCyl - 1, kDestFirst = 100 * kCyl;
   constexpr std::uint32_t kDestLast = 140 * kCyl - 1;
@@ -441,10 +467,13 @@
     bool Ext2;
     bool WriteTable;
     std::uint8_t Type;  // the destination's type on the disk afterwards
+    bool CancelFirst = false;  // the copy is cancelled before its last block, then run again
   };
   for (const Case c : {Case{"FAT16 with the table", false, true, 0x04}, Case{"ext2 with the table", true, true, 0x83},
                        Case{"FAT16, table left for its save", false, false, 0x06},
-                       Case{"ext2, table left for its save", true, false, 0x06}}) {
+                       Case{"ext2, table left for its save", true, false, 0x06},
+                       Case{"FAT16 after a cancelled copy", false, true, 0x04, true},
+                       Case{"ext2 after a cancelled copy", true, true, 0x83, true}}) {
     SCOPED_TRACE(c.Name);
     disks.WriteRaw(0, 0, std::vector<std::uint8_t>(512, 0));
     dvtest::PartitionImageBuilder({kHeads, kSpt}).Primary(0, 0x06, kDestFirst, kDestLast).WriteTo(disks.ImagePath(1));
@@ -462,6 +491,18 @@
       ASSERT_EQ(Table(source).Format(0, TFileSystem::FAT16), rc::Ok);
     }
     std::uint32_t count = 0;
+    if (c.CancelFirst) {
+      std::uint32_t blocksLeft = 1;
+      ASSERT_EQ(Table(source).CopyBegin(0, &dest, 0, &blocksLeft, &CancelAfterBlocks, count), rc::Ok);
+      blocksLeft = BlocksBeforeCancel(count, 100);
+      EXPECT_EQ(Table(source).CopyStep(count), rc::Cancelled);
+      EXPECT_EQ(Table(source).CopyContext, nullptr);
+      EXPECT_EQ(fattest::Blkid(disks.ImagePath(1), kDestFirst), "") << "no volume after the cancel";
+      const auto kept = dvtest::SfdiskPartitions(disks.ImagePath(1));
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].Type, 0x06) << "the table is not written by a cancelled copy";
+      EXPECT_EQ(Table(dest).Entries[0].Last, kDestLast);
+    }
     FaultyImageDisks faulty({1});
     ASSERT_EQ(Table(source).CopyBegin(0, &dest, 0, nullptr, nullptr, count), rc::Ok);
     ASSERT_EQ(Table(source).CopyStep(count), rc::Ok);
